The open and save tests leave gaps around refused and failed files. A cut-off project is tried at one length only. Refused picture names are checked for side effects after the whole loop rather than per name. When a project is saved under several endings, a later name could pass without saving anything. The tests also never show that a failed save leaves the undo history's saved state alone, or that the document can be saved once the obstacle is gone. Please cover these cases, keeping every existing expectation, so that a regression is caught under the input that causes it.

The tests in this fixture already reach the right code, but several of them prove less than they appear to. I want each awkward input to stand on its own. If one misbehaves, the failure should name it, and an earlier iteration should not be able to hide it. This is work on the tests alone. I expect the program to satisfy every new check as it stands, because each one follows from behaviour that these tests already state for a neighbouring case.

The save loop is the clearest example. It sets the modified flag once, before the loop, and then saves as maps/site.ZVF, maps/site.txt and maps/site. The first pass clears the flag, sets the path to maps/site.zvf and creates that file. On the second and third passes the flag is already false and the path already has the expected value.

Take maps/site.txt under the present lines. If OnSaveDocument returned true for it without doing anything, IsModified would still be false and GetPathName would still be maps/site.zvf, so the pass would succeed. With the new lines, the file from the previous pass is removed and the flag is set to true before each save. The same do-nothing save then fails on the flag and on the missing file, and both messages carry the name maps/site.txt.

I also add maps/site.zvf to that loop, because a name that already has the right ending is the case where forcing an extension could double it. The first pass has no earlier file to remove, and that is harmless, since std::filesystem::remove returns false for a path that does not exist. The alternative is a fresh document for each name, but saving one document repeatedly is what a user does, and resetting two pieces of state is enough to make the passes independent.

The cut-off project is tried at 100 bytes only. From the byte layout that RectangleAndGuideFile spells out, this falls after the rectangle's coordinates, inside its point lists. A reader can stop in quite different states, so I use five lengths. Length 2 stops in the version, 9 in the picture text, 60 in the area's class record, and 100 stays as it is. The last length is one byte short of the whole file, so it stops inside the guide's position.

That last length is the most interesting one. By then the rectangle has been read completely, so a reader that kept whatever it had managed to read would leave one area in the list. The new lines expect an empty area list and an empty guide list for it, together with the single id 61728 and an empty path name. At 100 bytes the area itself is still incomplete, so the present test cannot tell a reader that drops everything from one that drops only the unfinished area.

For these lengths to mean anything, the document must have contents before each failure. I therefore reopen good.zvf at the start of each pass and assert that it brings one area. That also puts the picture path back to a.png, so the existing expectation that the path survives a failed open is tested at every length. I considered cutting at every possible length, but I prefer a handful of named positions, because a failing length then says which part of the format is involved.

For refused picture names, the present code checks the message for each name but looks at the area count, the picture path and the loader count only after the loop. A refusal that disturbed the document would be noticed, but not attributed to its name. I move those three checks into the loop and stream the name into each. Nothing is lost, because the last pass still checks the final state.

Two names join that list. The name a.bmp matters because it looks like a picture but is not one of the formats the loader has. The name photo.jpg.txt has a picture ending in the middle, which would mislead a check that searches for ".jpg" anywhere in the name. The surrounding comment already says that every other extension is refused, so id 61213 is the expectation for both.

The undo test shows that a successful save becomes the saved state, but not the converse. I push another change after the existing step back and attempt a save into a folder that does not exist. The document must remain modified, and stepping back must make it unmodified again. If the failed attempt had been recorded as the saved state, the step back would move away from it and the document would wrongly count as modified.

Both failed-save tests end at the failure, yet what the user needs next is for the same document to save once the cause is gone. After the size-limit and missing-folder failures I save to the original target again and expect no message, a clear modified flag and a file larger than 1000 bytes. That bound is safe, because each of the 100 rectangles has two points, each made of two 32-bit coordinates, which already gives 1600 bytes. After the flush failure the normal flush function is back in place, so a second save should likewise succeed and replace the text "previous".

I clear host.messages before each of these retries, since the ids from the earlier failure would otherwise make the check for no messages meaningless. I do not compare the exact bytes of the retried files, because that would tie tests about failure handling to the details of the project format. I also leave out the document's path name after a failed save, as nothing in these tests establishes what it should be.

@@ -89,17 +89,20 @@
 
   // Every other extension is refused and changes nothing.
   AddRect(1);
-  // Each refused name, including the ".jpe" ending, must report exactly one message with this id.
-  // The messages are cleared on every pass so that ids from earlier names do not pile up.
-  const std::pair<const char*, unsigned> refused[] = {{"a.txt", 61213}, {"a.jpe", 61213}, {"noext", 61213}};
+  // Each refused name, including the ".jpe" ending and a picture ending that is not the last one,
+  // must report exactly one message with this id. The messages are cleared on every pass so that
+  // ids from earlier names do not pile up.
+  const std::pair<const char*, unsigned> refused[] = {
+      {"a.txt", 61213}, {"a.jpe", 61213}, {"noext", 61213}, {"a.bmp", 61213}, {"photo.jpg.txt", 61213}};
   for (const auto& [name, id] : refused) {
     host.messages.clear();
     EXPECT_FALSE(doc.OnOpenDocument(dir.File(name))) << name;
     EXPECT_EQ(host.MessageIds(), std::vector<unsigned>{id}) << name;
-  }
-  EXPECT_EQ(doc.m_listArea.size(), 1u);
-  EXPECT_EQ(doc.m_strPicturePath, dir.File("photo.jpg"));
-  EXPECT_EQ(loader.started.size(), 2u);
+    // Checked on every pass, so that a refusal that does change the document is told by its name.
+    EXPECT_EQ(doc.m_listArea.size(), 1u) << name;
+    EXPECT_EQ(doc.m_strPicturePath, dir.File("photo.jpg")) << name;
+    EXPECT_EQ(loader.started.size(), 2u) << name;
+  }
 
   // A JPEG's other ending, as cameras and other systems write it.
   EXPECT_TRUE(doc.OnOpenDocument(dir.File("camera.JPEG")));
@@ -159,20 +162,29 @@
 }
 
 TEST_F(OpenSave, ProjectFilesThatFailLeaveAnEmptyUntitledDocument) {
-  std::string good = WriteProject("good.zvf", "a.png");
-  ASSERT_TRUE(doc.OnOpenDocument(good));
-  std::string cut = dir.File("cut.zvf");
-  // The first 100 bytes of a valid file. The cut-off input fails with one message and leaves the
-  // document as cleared contents with no path, while the picture path from the earlier good open
-  // remains.
-  WriteFileBytes(cut, RectangleAndGuideFile().substr(0, 100));
-  EXPECT_FALSE(doc.OnOpenDocument(cut));
-  EXPECT_EQ(host.MessageIds(), std::vector<unsigned>{61728});
-  EXPECT_TRUE(doc.m_listArea.empty());
-  EXPECT_TRUE(doc.m_listGuide.empty());
-  EXPECT_TRUE(doc.GetPathName().empty());
-  EXPECT_FALSE(doc.IsModified());
-  EXPECT_EQ(doc.m_strPicturePath, dir.File("a.png"));
+  const std::string good = WriteProject("good.zvf", "a.png");
+  const std::string cut = dir.File("cut.zvf");
+  const std::string whole = RectangleAndGuideFile();
+  // Each length stops a valid file inside another part: the version, the picture text, the area's
+  // class record, its point lists and, one byte before the end, the guide's position. By then the
+  // area has been read completely and must be dropped again.
+  const size_t lengths[] = {2, 9, 60, 100, whole.size() - 1};
+  for (const size_t length : lengths) {
+    // Opened on every pass, so that there are contents for the failed open to clear.
+    ASSERT_TRUE(doc.OnOpenDocument(good)) << length;
+    ASSERT_EQ(doc.m_listArea.size(), 1u) << length;
+    host.messages.clear();
+    WriteFileBytes(cut, whole.substr(0, length));
+    // The cut-off input fails with one message and leaves the document as cleared contents with no
+    // path, while the picture path from the earlier good open remains.
+    EXPECT_FALSE(doc.OnOpenDocument(cut)) << length;
+    EXPECT_EQ(host.MessageIds(), std::vector<unsigned>{61728}) << length;
+    EXPECT_TRUE(doc.m_listArea.empty()) << length;
+    EXPECT_TRUE(doc.m_listGuide.empty()) << length;
+    EXPECT_TRUE(doc.GetPathName().empty()) << length;
+    EXPECT_FALSE(doc.IsModified()) << length;
+    EXPECT_EQ(doc.m_strPicturePath, dir.File("a.png")) << length;
+  }
 
   // A file that cannot be read names itself in the file-system text.
   host.messages.clear();
@@ -221,14 +233,19 @@
   doc.m_sizePicture = {100, 50};
   CArea* a = AddRect(10);
   a->m_strHref = "a.html";
-  doc.SetModifiedFlag(true);
-  // An upper-case ending, a different ending and no ending are all saved as the lower-case
-  // "site.zvf". The document's path becomes that name and no file appears under the name that was
-  // given.
-  for (const char* name : {"maps/site.ZVF", "maps/site.txt", "maps/site"}) {
+  // An upper-case ending, a different ending, no ending and the right ending are all saved as the
+  // lower-case "site.zvf". The document's path becomes that name and no file appears under another
+  // name that was given.
+  const std::string site = dir.File("maps/site.zvf");
+  for (const char* name : {"maps/site.ZVF", "maps/site.txt", "maps/site", "maps/site.zvf"}) {
+    // The file of the pass before goes and the flag is set again, so that every name has to bring
+    // about a save of its own.
+    std::filesystem::remove(site);
+    doc.SetModifiedFlag(true);
     ASSERT_TRUE(doc.OnSaveDocument(dir.File(name))) << name;
-    EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(doc.GetPathName(), dir.File("maps/site.zvf"));
+    EXPECT_FALSE(doc.IsModified()) << name;
+    EXPECT_EQ(doc.GetPathName(), site) << name;
+    EXPECT_TRUE(std::filesystem::exists(site)) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("maps/site.txt")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("maps/site.ZVF")));
@@ -263,6 +280,13 @@
   // is unmodified again.
   doc.StepBack();
   EXPECT_FALSE(doc.IsModified());
+
+  // A save that fails does not move the saved state: stepping back still reaches the earlier one.
+  doc.PushAreaChanged(area, std::make_unique<CArea>());
+  EXPECT_FALSE(doc.OnSaveDocument(dir.File("no/such/folder/a.zvf")));
+  EXPECT_TRUE(doc.IsModified());
+  doc.StepBack();
+  EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(OpenSave, AFailedSaveKeepsThePreviousFileAndTheModifiedFlag) {
@@ -289,6 +313,14 @@
   EXPECT_FALSE(doc.OnSaveDocument(dir.File("no/such/folder/a.zvf")));
   EXPECT_EQ(host.MessageIds(), std::vector<unsigned>{61858});
   EXPECT_TRUE(doc.IsModified());
+
+  // With the limit gone, the same document saves over the same file.
+  host.messages.clear();
+  ASSERT_TRUE(doc.OnSaveDocument(target));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(doc.IsModified());
+  // The points alone take 1600 bytes, so the file now holds more than the limit let through.
+  EXPECT_GT(ReadFileBytes(target).size(), 1000u);
 }
 
 namespace {
@@ -317,6 +349,13 @@
   EXPECT_EQ(ReadFileBytes(target), "previous");
   // Only the target file is left, so no temporary file was left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+
+  // With the flush working again, a second try replaces the file.
+  host.messages.clear();
+  ASSERT_TRUE(doc.OnSaveDocument(target));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_NE(ReadFileBytes(target), "previous");
 }
 
 TEST_F(OpenSave, OpeningWhatIsNotAProjectFileFailsAtOnceLeavingNoContents) {
